`OutputSink::close()` promises 0 only when every byte reached the file, but some failures never get that far. A failed seek while writing goes back to the muxer alone. When the muxer reads its output back, so does a failure to open the reader or to seek in it, and an error from closing the reader is dropped. A file cut short during read-back looks like a normal end. A damaged file can thus pass as good. `close()` should report these failures, first one first, and nothing should be written after one. Refusing to open anything but the read-back stays no failure.

The contract comes from the header. `close()` returns 0 when every byte reached the file, and otherwise the AVERROR of the first failure of the file's life. The comment on `first_error_` names a failed write, seek or close as what it holds. So whatever goes wrong with the file has to end up in that one field, because it is the only thing the job can ask once the muxer is done.

The seek callback does not honour this. When `lseek` or `fstat` fails, `OutputSink::seek` returns the AVERROR to the I/O context and leaves `first_error_` alone. That is enough only if the muxer checks the result of each seek. Muxers that go back to fill in a header field probably often do not check it.

The consequence is worse than a missing message. Suppose 1,000,000 bytes are in the file and the muxer seeks to offset 40 to fill in a four-byte size. If `lseek` fails with `EIO`, the callback returns `AVERROR(EIO)` and the descriptor stays at 1,000,000. If the muxer ignores that, its four bytes go to the end of the file. The field at offset 40 keeps its placeholder, and `first_error_` is still 0 because no write failed.

Once the seek failure is kept, the same input ends differently. `first_error_` becomes `AVERROR(EIO)`, and the check at the top of `write` already returns `first_error_` whenever it is not 0. The four bytes are therefore refused instead of landing in the wrong place. The guard needs no new logic, only a comment saying that it now also covers a failed seek.

The read-back side has the same gap in several places. `ReadBack::read` already stores a `pread` failure through `sink_error`, so the intent is clear, but `ReadBack::seek` returns its failures without storing them. A reader that fails to move keeps its old `position`, and a muxer that does not check then copies the wrong bytes. `open_reader` also returns a failed `fcntl` or a failed allocation without leaving a trace in the sink.

The most realistic loss is in `close_reader`. It calls `::close(reader->fd)`, ignores the result and returns 0. The descriptor is a duplicate of the sink's, and some network file systems write back pending data at every close of a file, not only at the last one. A full disk can then show up at that close, and the later close of the sink's own descriptor may not repeat the error. If this close fails with `ENOSPC`, the muxer is told 0 today and the sink knows nothing. Afterwards the callback returns `AVERROR(ENOSPC)` and the sink holds the same value.

The last silent case is a `pread` that returns 0. It always becomes `AVERROR_EOF`, which is right at the real end of the file. If something else has truncated the file in the meantime, the muxer sees an ordinary end and may finish with a short copy. The sink itself only writes and seeks, so its file does not shrink by its own doing. A reader that knows the file's size from when it was opened can therefore tell the two ends apart.

Take a file of 5,000,000 bytes at opening that is cut to 1,000,000 while the reader stands at 1,000,000. `pread` returns 0 and the present code answers `AVERROR_EOF`. With the opening size stored as `end`, the reader sees that 1,000,000 is less than 5,000,000, keeps `AVERROR(EIO)` and returns it. A reader standing at 5,000,000 in an intact file still gets `AVERROR_EOF`, and nothing is kept. The file may grow while the muxer moves data, but that only puts the real end beyond `end`, so it cannot raise a false alarm.

I want one rule for keeping a failure, not another copy of the test for 0 at each return. A small file-local template, `keep_failure`, takes the first-error variable and a result, stores the result if it is negative and nothing is stored yet, and returns it unchanged. It is a template because the callbacks return both `int` and `int64_t`. A private member function would be the obvious alternative, but it would have to be declared in the header, and `ReadBack` reaches the error only through a pointer anyway. The size query is now needed in three places, so it becomes a local function too.

One alternative is to leave the storing to the I/O context and rely on its `error` field. As far as I know, libavformat sets that field for failed writes and reads, but a failed seek is only returned, so the main case would stay open. Checking each seek at the muxer's end is not possible from here, because those calls happen inside the library. The callbacks are the one point that every such failure passes through.

Not every negative return should count. `open_reader` refuses with `EPERM` when the muxer asks to open something for writing, and that says nothing about the state of this file. A muxer may try such an open and carry on without it, so keeping the refusal could turn a good file into a failed one. That return stays as it is, with a comment giving the reason. The normal `AVERROR_EOF` must not be kept either, so it does not go through `keep_failure`.

Order matters where two things fail together. If the reader's buffer or context cannot be allocated, `ENOMEM` has to be kept before the duplicate is closed, because that close may fail too and now stores its own error. `ReadBack` gets its own `close()` so that this path and `close_reader` treat the descriptor the same way. It reads `errno` right after the system call, with only a plain assignment in between. In `open_reader`, `sink_error` is set before anything else on the reader, so it never points nowhere once the reader is in use.

For callers the signatures stay the same. `engine/output_file.cpp` sets up the read-back through `let_muxer_read_back`, and that call does not change. The visible difference is that a job can now end with an error where it used to report success over a damaged file. The muxer also gets an error from closing the reader, which probably makes it fail its trailer. I still have to check that the code writing the trailer prefers the sink's error when both are present.

Tests should pin down the cases that can be provoked without a faulty disk. One opens a reader through `io_open` on a sink with several blocks written, truncates the file by name, reads past the cut, and expects an I/O error from the read and from `close()`. Another reads an intact file to its end and expects end of file and a `close()` result of 0. A third asks `io_open` for writing, expects `EPERM`, and again expects 0 from `close()`. For the write side, calling the context's `seek` callback directly with a negative offset makes `lseek` fail with `EINVAL`. After that, a write should be refused and `close()` should return `AVERROR(EINVAL)`.

@@ -26,6 +26,22 @@
 
 std::mutex listed_mutex;
 std::vector<UnfinishedOutput> listed;  // under listed_mutex
+
+// Passes `result` on. A negative one is an AVERROR, and is kept as
+// `first_error` unless an earlier failure is there already: muxers pass over
+// many of the errors they are handed, above all those of a seek, and only
+// what is kept here comes out of OutputSink::close().
+template <typename Result>
+Result keep_failure(int& first_error, Result result) {
+  if (result < 0 && first_error == 0) first_error = static_cast<int>(result);
+  return result;
+}
+
+// The size of the open file `fd`, or the AVERROR of asking for it.
+int64_t file_size(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+}
 
 bool same_file(const UnfinishedOutput& a, const UnfinishedOutput& b) {
   return a.device == b.device && a.inode == b.inode && a.path == b.path;
@@ -125,22 +141,38 @@
 
 namespace {
 
-// A reader over the sink's file for the muxer's second pass.
+// A reader over the sink's file for the muxer's second pass. Whatever fails
+// in it is the sink's failure too: a muxer that cannot read back, or reads
+// from the wrong place, may finish all the same and leave a damaged file.
 struct ReadBack {
   int fd = -1;              // a duplicate of the sink's descriptor
   int64_t position = 0;     // next byte to read
-  int* sink_error = nullptr;  // the sink's first error, which a failed read sets
+  int64_t end = 0;          // the file's size when the reader was opened
+  int* sink_error = nullptr;  // the sink's first error, which any failure here sets
+
+  // Closes the duplicate. Some file systems write out what they still hold
+  // at every close of a file, not only at the last, and may report a failure
+  // to do so only there: this can be the one word of bytes the sink wrote
+  // and the disk never got.
+  int close() {
+    const int result = ::close(fd);
+    fd = -1;
+    return result == 0 ? 0 : keep_failure(*sink_error, AVERROR(errno));
+  }
 
   static int read(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<ReadBack*>(opaque);
     for (;;) {
       const ssize_t n = ::pread(self->fd, data, static_cast<size_t>(size), static_cast<off_t>(self->position));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (*self->sink_error == 0) *self->sink_error = AVERROR(errno);
-        return AVERROR(errno);
+      if (n < 0) return keep_failure(*self->sink_error, AVERROR(errno));
+      if (n == 0) {
+        // The sink never makes its file shorter. An end before the size the
+        // file had at opening means that something else cut it, and that
+        // data the muxer counts on are gone.
+        if (self->position < self->end) return keep_failure(*self->sink_error, AVERROR(EIO));
+        return AVERROR_EOF;
       }
-      if (n == 0) return AVERROR_EOF;
       self->position += n;
       return static_cast<int>(n);
     }
@@ -148,19 +180,21 @@
 
   static int64_t seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<ReadBack*>(opaque);
-    struct stat info {};
-    const bool sized = ::fstat(self->fd, &info) == 0;
-    if (whence & AVSEEK_SIZE) return sized ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+    if (whence & AVSEEK_SIZE) return keep_failure(*self->sink_error, file_size(self->fd));
+    // A seek that fails leaves the reader where it was, and a muxer that does
+    // not look would copy the wrong bytes from there.
     switch (whence & ~AVSEEK_FORCE) {
       case SEEK_SET: break;
       case SEEK_CUR: offset += self->position; break;
-      case SEEK_END:
-        if (!sized) return AVERROR(errno);
-        offset += info.st_size;
+      case SEEK_END: {
+        const int64_t size = keep_failure(*self->sink_error, file_size(self->fd));
+        if (size < 0) return size;
+        offset += size;
         break;
-      default: return AVERROR(EINVAL);
-    }
-    if (offset < 0) return AVERROR(EINVAL);
+      }
+      default: return keep_failure(*self->sink_error, AVERROR(EINVAL));
+    }
+    if (offset < 0) return keep_failure(*self->sink_error, AVERROR(EINVAL));
     self->position = offset;
     return offset;
   }
@@ -177,19 +211,24 @@
 int OutputSink::open_reader(AVFormatContext* output, AVIOContext** pb, const char*, int flags, AVDictionary**) {
   auto* self = static_cast<OutputSink*>(output->opaque);
   // Only reading back: whatever else a muxer might want to open is refused.
+  // A refusal says nothing about this file, so it is not kept as a failure.
   if (!self || self->fd_ < 0 || (flags & AVIO_FLAG_WRITE)) return AVERROR(EPERM);
   auto reader = std::make_unique<ReadBack>();
+  reader->sink_error = &self->first_error_;
+  reader->end = keep_failure(self->first_error_, file_size(self->fd_));
+  if (reader->end < 0) return static_cast<int>(reader->end);
   reader->fd = ::fcntl(self->fd_, F_DUPFD_CLOEXEC, 0);
-  if (reader->fd < 0) return AVERROR(errno);
-  reader->sink_error = &self->first_error_;
+  if (reader->fd < 0) return keep_failure(self->first_error_, AVERROR(errno));
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, reader.get(), &ReadBack::read, nullptr,
                                                 &ReadBack::seek)
                            : nullptr;
   if (!io) {
     av_free(buffer);
-    ::close(reader->fd);
-    return AVERROR(ENOMEM);
+    // Kept before the close, which may fail in its turn.
+    const int error = keep_failure(self->first_error_, AVERROR(ENOMEM));
+    reader->close();
+    return error;
   }
   io->seekable = AVIO_SEEKABLE_NORMAL;
   reader.release();
@@ -199,18 +238,17 @@
 
 int OutputSink::close_reader(AVFormatContext*, AVIOContext* pb) {
   if (!pb) return 0;
-  auto* reader = static_cast<ReadBack*>(pb->opaque);
+  const std::unique_ptr<ReadBack> reader(static_cast<ReadBack*>(pb->opaque));
   av_freep(&pb->buffer);
   avio_context_free(&pb);
-  if (reader) {
-    ::close(reader->fd);
-    delete reader;
-  }
-  return 0;
+  return reader ? reader->close() : 0;
 }
 
 int OutputSink::write(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<OutputSink*>(opaque);
+  // Nothing goes in after a failure. After a failed seek the descriptor is
+  // not where the muxer takes it to be, and the bytes would land in the
+  // wrong place.
   if (self->first_error_ != 0) return self->first_error_;
   int done = 0;
   while (done < size) {
@@ -230,12 +268,13 @@
 
 int64_t OutputSink::seek(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<OutputSink*>(opaque);
-  if (whence & AVSEEK_SIZE) {
-    struct stat info {};
-    return ::fstat(self->fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
-  }
+  // The I/O context only returns a failed seek to the muxer, which may well
+  // write on regardless. Kept here, the failure stops those writes and comes
+  // out of close().
+  if (whence & AVSEEK_SIZE) return keep_failure(self->first_error_, file_size(self->fd_));
   const off_t at = ::lseek(self->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  if (at < 0) return keep_failure(self->first_error_, AVERROR(errno));
+  return static_cast<int64_t>(at);
 }
 
 }  // namespace engine
